Two cancellation tests start a thread that cancels after a fixed 50 ms and assume that the query is running by then. On a slow or busy machine the cancel can come first. The interrupted write test then fails although the code is right, because the insert never ran and its transaction is still open. The long query test passes in that case without having interrupted anything. In both tests the cancel from the second thread should arrive only once the query is really executing, however slowly the test thread gets there, and a failing test must not hang.

Both tests create a CancelSource, start a std::jthread that sleeps for 50 ms and calls source.Cancel(), and then start a query that never ends by itself. Nothing connects the sleep to the query. The clock starts with the canceller thread, while the test thread still has to reach Exec, or prepare a statement and reach Step. The tests assume that this always takes less than 50 ms, which the scheduler does not promise.

The write test is the one that can fail wrongly. A context that has already ended makes Step return its error without running the statement, and Exec follows the same rule. Suppose the test thread is held up and reaches Exec 60 ms after the canceller starts. Under the present lines Exec returns ErrCanceled, so the first two checks pass. The insert never ran, however, so SQLite had no interrupted write to roll back. The transaction that holds the row -1 is still open, tx.active() is true, and EXPECT_FALSE(tx.active()) fails.

The read test has the opposite weakness. Its comment accepts that the cancel may land before the step begins, because the result is the same ErrCanceled. That keeps the test from hanging, but with the same 60 ms delay it passes without interrupting a long query, which is the one thing its name promises.

A longer sleep would only make the problem rarer and every run slower. The query itself should say that it is running. The connection offers its C handle for things the layer does not wrap, so I can register a small SQL function, mark_running(x), which sets an atomic flag and returns its argument. The canceller waits for that flag and then cancels. Calling Cancel directly inside the SQL function would need no thread at all, but then the cancel would come from the thread that runs the query, and these tests are meant to cover a cancel from another thread.

I put the call in the recursive term, as mark_running(x) + 1. SQLite has to evaluate that term to produce the next row, so the call does not depend on how the outer query is planned. Because the function returns its argument, the sequence is still 1, 2, 3 and so on. In the read test I count x instead of using count(*), so that the outer query really uses the column. It still yields no row before its input ends. With the 60 ms delay, the canceller now simply keeps polling. When the query evaluates mark_running(1), the flag becomes true, and the cancel follows after about one 1 ms sleep, while the statement is executing. In the write test the interrupted statement is then an insert that has started, so tx.active() is false as expected.

Waiting on a flag brings a new risk: if the query fails before it calls the function, the flag is never set. A plain wait would then block the join in the jthread destructor for good. The thread therefore takes a std::stop_token, and the loop also ends when the destructor requests a stop. The Cancel that follows in that case is harmless, since the query is already over.

Lifetimes need some care. The thread refers to both the source and the flag, so it has to be declared after them and destroyed first. The SQL function keeps a pointer to the flag for as long as it is registered, so no query may call it once the flag is gone. In the write test the flag lives in the inner block, and only the insert in that block calls the function.

If registration fails, the helper reports it through EXPECT_EQ, and the query then fails with SQLite's own error instead of ErrCanceled. I print that message in the write test, as the read test already does, so the cause is easy to see. The existing checks on ErrCanceled and on the ended transaction stay as they are and are what these tests should pin down. They just no longer depend on which thread is faster.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -267,20 +268,40 @@
 constexpr std::string_view kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
-TEST(CancellationTest, CancelInterruptsALongQuery) {
-  TempDir dir;
-  Connection conn = Must(Connection::Open(dir.File("a.db")));
-  CancelSource source;
-  // Declared after source, so it is destroyed first; its destructor joins the thread, and the
-  // captured reference to source stays valid until then.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(50ms);
+// Gives `conn` the SQL function mark_running(x), which sets `running` and returns x, and starts a
+// thread that cancels `source` once a query has called it. `running` and `source` must outlive the
+// thread, and `running` every query that calls the function.
+std::jthread CancelOnceRunning(Connection& conn, std::atomic<bool>& running,
+                               CancelSource& source) {
+  const int rc = sqlite3_create_function(
+      conn.handle(), "mark_running", 1, SQLITE_UTF8, &running,
+      [](sqlite3_context* call, int, sqlite3_value** args) {
+        static_cast<std::atomic<bool>*>(sqlite3_user_data(call))->store(true);
+        sqlite3_result_value(call, args[0]);
+      },
+      nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK);
+  return std::jthread([&running, &source](std::stop_token stop) {
+    // The jthread's destructor requests the stop, so a query that fails early leaves no one waiting.
+    while (!running && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
     source.Cancel();
   });
-  Statement st = Must(conn.Prepare(kEndless));
-  // count(*) yields no row until its input ends, so this one call would run forever and has to be
-  // broken off from inside. Should the cancel land before the step begins, the check at the start
-  // of Step gives the same ErrCanceled, so the test does not hang on timing.
+}
+
+TEST(CancellationTest, CancelInterruptsALongQuery) {
+  TempDir dir;
+  Connection conn = Must(Connection::Open(dir.File("a.db")));
+  CancelSource source;
+  std::atomic<bool> running = false;
+  // Declared after source and running, so it is destroyed first; its destructor joins the thread,
+  // and the captured references stay valid until then.
+  std::jthread canceller = CancelOnceRunning(conn, running, source);
+  Statement st = Must(conn.Prepare(
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT mark_running(x) + 1 FROM c) "
+      "SELECT count(x) FROM c"));
+  // count(x) yields no row until its input ends, so this one call would run forever and has to be
+  // broken off from inside. The cancel waits for mark_running, so ErrCanceled cannot come from the
+  // check at the start of Step.
   auto r = st.Step(source.context());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
@@ -320,18 +341,17 @@
     // the whole transaction was undone and not just the interrupted statement.
     Must(conn.Exec("INSERT INTO t VALUES (-1)"));
     CancelSource source;
-    std::jthread canceller([&] {
-      std::this_thread::sleep_for(50ms);
-      source.Cancel();
-    });
-    // The recursive select feeds the insert without end, so the interrupt arrives while rows are
-    // being written.
+    std::atomic<bool> running = false;
+    std::jthread canceller = CancelOnceRunning(conn, running, source);
+    // The recursive select feeds the insert without end and reports that it runs, so the cancel
+    // meets an insert under way. One that came before the call would leave the transaction open.
     auto r = conn.Exec(
-        "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+        "INSERT INTO t WITH RECURSIVE c(x) AS "
+        "(SELECT 1 UNION ALL SELECT mark_running(x) + 1 FROM c) "
         "SELECT x FROM c",
         source.context());
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(Is(r.error(), ErrCanceled));
+    EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
     EXPECT_FALSE(tx.active());  // SQLite rolled it back; the destructor has nothing to do
   }
   EXPECT_EQ(QueryInt(conn, "SELECT count(*) FROM t"), 0);
